The rule for what counts as a number text in the exchange file is spread out. Two nearly identical regular expressions are selected by a boolean, and the integer branch of the field reader adds a comma test of its own. Floating-point text is also rewritten from dots to commas, matched, and then rewritten back before it is parsed. Please give integers, decimals and reals one shared definition of a number text, and stop reals from needing a regular expression and the round trip. Values, defaults and error messages must stay exactly as they are.

Three kinds of field depend on the question of whether a text looks like a number, and today each of them asks it differently. `LerDecimalIntercambio` calls `PareceNumero` with `false` on text whose dots have become commas. `LerRealIntercambio` calls it with `true` on text treated the same way. The `T::Inteiro` case calls it with `false` on the raw text and then adds `!text.contains(u',')`, because the fixed pattern also accepts a fraction.

The answer matters because it separates two outcomes. Text that is not a number falls back to the default of the field, while text that is a number but cannot be stored raises `RaiseValorInvalido`. If the definitions drift apart, a bad value in one kind of field silently becomes a default where another kind would raise. Nothing is wrong with the results today, but keeping the two patterns and the comma test in agreement is manual work.

The integer condition is the hardest part to read. It is a conditional expression whose first arm is an `||` of two range tests and whose second arm is an `&&` of a pattern match and a negated search. It covers two unrelated failures, a converted value outside `Minimo..Maximo` and a run of digits too long for `qint64`, and it needs a four-line comment to explain them.

The real path also does more work than it needs. It copies the text with commas, runs a regular expression over it, turns the commas back into dots, trims the result and only then parses it. The regular expression runs for every real text, the valid ones included, whereas the decimal and integer paths only reach theirs when the conversion has failed.

My approach is to classify the text once. `NumeroDoTexto` walks over the characters and reports a shape: not a number, digits only, digits with one decimal mark, or either of those with an exponent. Each reader then states which shapes concern it. Integers raise on failed conversion only for `Inteira`, decimals raise for `Inteira` or `Fracao`, and reals accept every shape except `Nenhuma`.

I considered keeping the regular expressions and using capture groups to tell the shapes apart. That would merge the two patterns, but the real path would still pay for a match on each value, and the meaning of each shape would sit in group numbers. The grammar is only a sign, digits, one mark, more digits and an exponent, so a short function with named results is easier to check against the rule.

The scanner accepts either a dot or a comma as the decimal mark, which removes the need to convert before classifying. For integers this changes how the answer is reached but not the answer. At present the raw text "12.5" does not match the fixed pattern because of the dot, so it gives the default. With the scanner it has the shape `Fracao`, which is not `Inteira`, so it gives the default as well.

Take "99999999999999999999" in an integer field. Now `toLongLong` fails, the pattern matches, there is no comma, and the value raises. Under the new code `toLongLong` fails in the same way, the shape is `Inteira`, and it raises with the same element and the same trimmed text. For "1,5" the pattern matches today and the comma test rescues it, so the default comes back. In the new code the shape is `Fracao`, and the default comes back without a second test.

Take "1,5e3" as a real. Today it passes the pattern with the exponent, becomes "1.5e3" and gives 1500. In the new code the scanner returns `Expoente` with `Marca` at position 1, the reader copies the number and writes a dot at that position, and the C locale parses the same "1.5e3". A text such as "1.234,5" still yields `std::nullopt`, because the scanner stops at the second mark before reaching the end.

The character classes need care, because `\d` and `\s` in these patterns match only ASCII characters when Unicode properties are not requested. I therefore avoid `QChar::isDigit` and `QChar::isSpace`, which are wider. `EhBranco` accepts the blank and the range from tab to carriage return, and `EhDigito` accepts only "0" to "9". A real preceded by a no-break space is refused today and remains refused.

The edges of the pattern also have to survive. Digits are required on at least one side of the mark, so "12," and ",5" are numbers while a lone "," is not; the scanner counts the digits on both sides together for that reason. An exponent needs at least one digit, so "1e" is not a number. Empty text has no digits and ends as `Nenhuma`.

For decimals I leave the conversion itself alone. `Currency::TryParse` still receives the text with commas from `ComVirgula`, and it is still called before the shape is considered. I do not want to depend on whether it accepts exactly the same texts as the scanner, so the scanner only decides between raising and returning `std::nullopt` after a failure.

With integers read by `LerInteiroCampo`, the three numeric cases of the switch do the same thing: they obtain an optional and fall back to `campo.Padrao`. A small template, `ValorOuPadrao`, expresses that once. The two failures of an integer become two separate `if` statements, the one for too many digits with its reason beside it. The signatures of `LerDecimalIntercambio` and `LerRealIntercambio` do not change, and the tests that call them directly with a text and no element name compile as before.

Tests should pin the boundaries between shapes through the public readers. For integers I would check "12,", "12.5" and "1e5" for the default, and "99999999999999999999" for the exception. For reals I would check "12,", ",5", "1,5e3" and "-2.5" for values, then ",", "1e", "1.234,5" and a leading no-break space for `std::nullopt`, and "1e400" for the exception. For decimals, "1e3" has to return `std::nullopt`, while a digit string far beyond the range of `Currency` has to raise and quote the trimmed original.

@@ -4,7 +4,8 @@
  * LerCampoIntercambio reads one element's text from a row and returns either the typed value or
  * the field's default. Text that does not look like a number yields the default, while text that
  * looks like one but fails to convert or falls out of range raises an error that names the element
- * and quotes the value. The header, registration and configuration readers pull fixed elements
+ * and quotes the value. NumeroDoTexto alone decides what looks like a number, for integers,
+ * decimals and reals alike. The header, registration and configuration readers pull fixed elements
  * from the root and fall back to defaults when an element or its container is missing.
  */
 #include "ExIntercambioLeitura.h"
@@ -16,12 +17,29 @@
 #include "ExString.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
 using T = TExIntercambioTipo;
+
+// The shape of a number text, an optional sign and the blanks around it aside.
+enum class TFormaNumero {
+    Nenhuma,   // not a number: "", "abc", ",", "1.234,5", "1e"
+    Inteira,   // digits only: "12"
+    Fracao,    // digits and one decimal mark: "12,", "12,5", ".5"
+    Expoente,  // either of the two above and an exponent: "1,5e3"
+};
+
+// The number that a text holds: its shape and where it stands in the text.
+struct TNumeroTexto
+{
+    TFormaNumero Forma = TFormaNumero::Nenhuma;
+    qsizetype Inicio = 0;   // the first character after the leading blanks
+    qsizetype Tamanho = 0;  // the length without the blanks around the number
+    qsizetype Marca = -1;   // the decimal mark, counted from Inicio; -1 when there is none
+};
 
 // Plain text is kept as read, while ASCII text goes through TextoASCII first. LerCampoIntercambio
 // trims both.
@@ -39,16 +57,66 @@
 TExIntercambioCampo Decimal(const char *name) { return {QString::fromLatin1(name), T::Decimal, Currency()}; }
 TExIntercambioCampo Real(const char *name) { return {QString::fromLatin1(name), T::Real, 0.0}; }
 
-// A number as the file writes it, after "." was taken for ",": sign, digits and one
-// decimal comma; with Exponent, an exponent may follow.
-bool PareceNumero(const QString &text, bool exponent)
-{
-    // Matches either digits with an optional comma and more digits, or a comma followed by digits:
-    // "12,", "12,5" and ",5" match, but a lone "," does not.
-    static const QRegularExpression fixed(QStringLiteral("^\\s*[+-]?(\\d+,?\\d*|,\\d+)\\s*$"));
-    // The same shape with an optional exponent, so "1,5e3" matches.
-    static const QRegularExpression real(QStringLiteral("^\\s*[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return (exponent ? real : fixed).match(text).hasMatch();
+// Only the ASCII digits and blanks count in a number; QChar's own tests would accept the digits
+// and spaces of every script.
+bool EhDigito(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+// The blank, and tab, LF, VT, FF and CR, which are consecutive.
+bool EhBranco(QChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// The position after the sign at pos; pos itself when there is no sign.
+qsizetype PularSinal(QStringView text, qsizetype pos)
+{
+    const bool sign = pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits at pos; pos itself when there is no digit.
+qsizetype PularDigitos(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && EhDigito(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Finds the number as the file writes it: sign, digits, one decimal mark and an exponent, where
+// "." and "," are the same mark. The whole text must be that number, blanks around it aside.
+TNumeroTexto NumeroDoTexto(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && EhBranco(text.at(start)))
+        ++start;
+    while (end > start && EhBranco(text.at(end - 1)))
+        --end;
+    const QStringView number = text.mid(start, end - start);
+
+    TNumeroTexto found;
+    found.Forma = TFormaNumero::Inteira;
+    found.Inicio = start;
+    found.Tamanho = number.size();
+
+    const qsizetype first = PularSinal(number, 0);
+    qsizetype pos = PularDigitos(number, first);
+    qsizetype digits = pos - first;
+    if (pos < number.size() && (number.at(pos) == u',' || number.at(pos) == u'.')) {
+        found.Forma = TFormaNumero::Fracao;
+        found.Marca = pos;
+        const qsizetype fraction = pos + 1;
+        pos = PularDigitos(number, fraction);
+        digits += pos - fraction;
+    }
+    // One side of the mark may be empty, but not both: "12," and ",5" are numbers, "," is not.
+    if (digits == 0)
+        return {};
+    if (pos < number.size() && (number.at(pos) == u'e' || number.at(pos) == u'E')) {
+        found.Forma = TFormaNumero::Expoente;
+        const qsizetype exponent = PularSinal(number, pos + 1);
+        pos = PularDigitos(number, exponent);
+        if (pos == exponent)
+            return {};
+    }
+    // Anything left over, such as the second mark of "1.234,5", means that it is not a number.
+    return pos == number.size() ? found : TNumeroTexto();
 }
 
 // Turning dots into commas lets "12.5" and "12,5" read alike. A text such as "1.234,5" then holds
@@ -102,24 +170,60 @@
 {
     const QString comma = ComVirgula(text);
     const std::optional<Currency> value = Currency::TryParse(comma, QLatin1Char(','));
-    if (!value && PareceNumero(comma, false))
-        RaiseValorInvalido(elemento, text.trimmed());
+    if (!value) {
+        // An exponent is not part of a decimal, so "1e3" is no number here and does not raise.
+        const TFormaNumero shape = NumeroDoTexto(text).Forma;
+        if (shape == TFormaNumero::Inteira || shape == TFormaNumero::Fracao)
+            RaiseValorInvalido(elemento, text.trimmed());
+    }
     return value;
 }
 
-// The shape is checked before parsing, then the comma is turned back into a dot so the C locale
+// The shape is checked before parsing, then the decimal mark is written as a dot so the C locale
 // reads it: "1,5e3" becomes "1.5e3" and gives 1500. A result that is not finite raises.
 std::optional<double> LerRealIntercambio(const QString &text, const QString &elemento)
 {
-    QString comma = ComVirgula(text);
-    if (!PareceNumero(comma, true))
+    const TNumeroTexto number = NumeroDoTexto(text);
+    if (number.Forma == TFormaNumero::Nenhuma)
         return std::nullopt;
+    QString dotted = text.mid(number.Inicio, number.Tamanho);
+    if (number.Marca >= 0)
+        dotted[number.Marca] = QLatin1Char('.');
     bool ok = false;
-    const double value = QLocale::c().toDouble(comma.replace(QLatin1Char(','), QLatin1Char('.')).trimmed(), &ok);
+    const double value = QLocale::c().toDouble(dotted, &ok);
     if (!ok || !std::isfinite(value))
         RaiseValorInvalido(elemento, text.trimmed());
     return value;
 }
+
+namespace {
+
+// Returns nullopt for text that is not a whole number, so "1,5" and "abc" give the field's
+// default. A whole number that the field cannot hold raises.
+std::optional<qint64> LerInteiroCampo(const QString &text, const TExIntercambioCampo &campo)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok) {
+        // Digits alone fail to convert only when they are too many for qint64, as in
+        // "99999999999999999999".
+        if (NumeroDoTexto(text).Forma == TFormaNumero::Inteira)
+            RaiseValorInvalido(campo.Elemento, text.trimmed());
+        return std::nullopt;
+    }
+    if (value < campo.Minimo || value > campo.Maximo)
+        RaiseValorInvalido(campo.Elemento, text.trimmed());
+    return value;
+}
+
+// The number read, or the field's default when the text held none.
+template <typename V>
+TExValue ValorOuPadrao(const std::optional<V> &value, const TExIntercambioCampo &campo)
+{
+    return value ? TExValue(*value) : campo.Padrao;
+}
+
+} // namespace
 
 TExValue LerCampoIntercambio(const TExXMLNodes &linha, const TExIntercambioCampo &campo)
 {
@@ -134,25 +238,14 @@
         const QString value = (campo.Tipo == T::TextoASCII ? TextoASCII(text) : text).trimmed();
         return value.isEmpty() ? campo.Padrao : TExValue(value);
     }
-    case T::Inteiro: {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok, 10);
-        // A converted value outside Minimo..Maximo raises. A text that fails to convert raises
-        // only when it looks like a whole number, such as one too long for qint64. A text with a
-        // comma gives the default, so "1,5" and "abc" give the default while
-        // "99999999999999999999" raises.
-        if (ok ? value < campo.Minimo || value > campo.Maximo : PareceNumero(text, false) && !text.contains(u','))
-            RaiseValorInvalido(campo.Elemento, text.trimmed());
-        return ok ? TExValue(value) : campo.Padrao;
-    }
-    case T::Decimal: {
-        const std::optional<Currency> value = LerDecimalIntercambio(text, campo.Elemento);
-        return value ? TExValue(*value) : campo.Padrao;
-    }
-    case T::Real: {
-        const std::optional<double> value = LerRealIntercambio(text, campo.Elemento);
-        return value ? TExValue(*value) : campo.Padrao;
-    }
+    // The three kinds of number differ only in their reader: each one raises for a number that it
+    // cannot hold and gives nothing for a text that is not a number.
+    case T::Inteiro:
+        return ValorOuPadrao(LerInteiroCampo(text, campo), campo);
+    case T::Decimal:
+        return ValorOuPadrao(LerDecimalIntercambio(text, campo.Elemento), campo);
+    case T::Real:
+        return ValorOuPadrao(LerRealIntercambio(text, campo.Elemento), campo);
     case T::Data:
     case T::DataOuHoje: {
         // A missing or unreadable date gives today for DataOuHoje and the field's default
